`bench_calculation --count N` accepts an N that is not a plain whole number from 1 up, and runs with some other number of calls or none. The per-call instruction count worked out from that run is then wrong. Such an N should be refused with a message and a failing exit status.

In `--count` mode the program takes N from `argv[2]` through `std::atoi` and passes the result straight to `countCalculateIt`, `countCalculateItPrepared` and `countConversions`. `std::atoi` has no way to report a failure: it stops at the first character that is not a digit, gives 0 when there are no digits, and has undefined behaviour when the value does not fit an `int`. The mode exists to get instruction counts from callgrind, and a per-call figure means dividing a total by N, so an N that is misread without a word spoils the result.

With `--count 10k`, the present code sets `calls` to 10. Someone who meant ten thousand calls and divides by 10,000 gets a figure about a thousand times too small. With `--count abc`, `calls` is 0 and the three functions are asked for no calls at all. Under the new code, `10k` leaves `read` short of `end`, and `abc` sets `error`. Both print the message to `std::cerr` and return 1 before any counting starts. `--count 10000` still gives 10000 calls of each.

I use `std::from_chars` because `<charconv>` is already included and it reports both an error and where reading stopped. `std::strtol` would also work, but it needs `errno` handling and a separate check against the range of `int`. A value too large for `int` comes back as an error, and the `calls < 1` test catches 0 and negative numbers, which parse correctly but make no useful run. One difference from `std::atoi` is that a leading blank or plus sign is no longer accepted, so `+10000` is refused too. That fits the documented form, which is bare digits.

The comment above `main` should state the rule, and `<cstdlib>` gives way to `<iostream>` and `<system_error>`, the latter for `std::errc`. A check of this should cover `10000` being accepted, and `10k`, `abc`, `0`, `-5`, an empty argument and `3000000000` each ending with status 1 on a platform where `int` has 32 bits.

@@ -6,8 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 using veltrane::Field;
 
@@ -127,10 +128,19 @@
 // `bench_calculation --count N` makes N calls of each, months "3", and times nothing:
 //   valgrind --tool=callgrind bench/bench_calculation --count 10000
 // then callgrind_annotate --inclusive=yes shows countCalculateIt, countCalculateItPrepared and
-// countConversions.
+// countConversions. An N that is not a plain whole number from 1 up is refused: the counts would
+// be of some other number of calls, or of none.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view{argv[1]} == "--count") {
-        const int calls = std::atoi(argv[2]);
+        const std::string_view text{argv[2]};
+        const char* const end = text.data() + text.size();
+        int calls = 0;
+        const auto [read, error] = std::from_chars(text.data(), end, calls);
+        if (error != std::errc{} || read != end || calls < 1) {
+            std::cerr << "bench_calculation: --count needs a whole number from 1 up, not \""
+                      << text << "\"\n";
+            return 1;
+        }
         countCalculateIt(months3, calls);
         countCalculateItPrepared(months3, calls);
         countConversions(months3, calls);
